The host-callback tests exercise a close only from callbacks that belong to the unit being rendered. A host can also connect one unit to another's input, and then the connected unit's input callback and render notifications run in the middle of the outer unit's render call. Please cover those callbacks closing the outer unit, closing an unrelated unit, and waiting for a thread that is closing the outer unit. Also check that closing the outer unit mid-pull leaves the connected unit able to finish its block and render afterwards, without allocating or freeing on the rendering thread.

The main test loops over eight values of `Kind` and three values of `Action`, which makes 24 combinations. Each `Kind` says which host callback acts, and each `Action` says what the callback does. The render kinds are `kPreRender`, `kPostRender`, `kInputCallback`, `kTransportCallback` and the two latency kinds. From the names and from the transport setup, which installs its record on `c.own`, each callback belongs to the unit whose close is being tested.

A connection breaks that assumption. When one unit feeds another through `kAUPropertyMakeConnection`, the host makes one render call on the outer unit, and that unit renders the connected one itself. The connected unit's host callbacks therefore run two unit calls deep. If such a callback closes the outer unit, the close arrives from inside a nested call, and no value of `Kind` stands for that.

The adapter means to support this. Its header describes the upstream unit's render as host code inside the call, next to the input and transport callbacks, so a close on another thread does not wait for it. If that marking went missing only around the pull of a connected unit, the input callback case could still pass while a real host deadlocked. I want the test to fail in that situation.

I am adding three kinds: the connected unit's pre-render notification, its post-render notification and its input callback. They go at the end of the enum and of the name table, because `NameOf` indexes the table by the enum's integer value. The loop then covers eleven kinds and 33 combinations. Reusing the loop is better than writing a separate test for each kind, since the actions, the hang guard and the final checks apply without change.

In these kinds `c.own` remains the outer unit, the one the host renders and the callback may close. The connected unit is a third one, held in a local `upstream` that stays null for the other kinds. I considered using `c.other` as the source of the connection, but then `kCloseOtherUnit` would close the connected unit from its own callback while the outer unit is still pulling from it. That is a different question, and it depends on how the pull calls the source, so I keep `other` unrelated.

The setup opens the extra unit, connects its output 0 to input 0 of `c.own`, and installs the callback on the connected unit. For the input kind it replaces that unit's render callback with `Callback::OnInput`. For the notification kinds it sets `c.renderFlag` to `kAURenderPreRender` or `kAURenderPostRender` and registers `Callback::OnRender`. All three share one block, because the connection is the part they have in common.

Take the connected unit's input callback with `kTakeClosersLock` as an example. The present loop has no such combination, so nothing is checked. With the new kind, the rendering thread blocks on the lock inside the nested callback while another thread closes `c.own`. That close has to return while the lock is still held, and the outer render call must then return `noErr`. If the close waited for the pull instead, the existing checks of the main test would report it.

The checks after each combination already say what should hold for the two units of every case: the closed one answers `badComponentInstance`, and the remaining one closes with `noErr`. The connected unit needs its own line there. It is never closed by the callback, so closing it must also give `noErr`. That frees the extra unit and confirms that the close of the outer unit did not take it along.

The loop does not show what the rest of the block does after the close, so I am also writing a separate test. It renders a top unit with a connected unit behind it, both with a notify procedure that writes to a `SeenLog`. The connected unit's input callback stops until the main thread has closed the top unit, and then supplies its constant input of 0.25.

The expected order is `N0:4 N1:4 I1 N1:8`. Both pre-render notifications come before the input is supplied, and the connected unit sends its post-render notification because it is still open. The top unit's `N0:8` must be missing: its close has begun by then, and the adapter leaves out further host code for a closing unit. A string compare reports a stray or lost notification legibly, which two counters would not.

The same render call runs under `AllocationsDuring` and `FreesDuring`, and both counts must be 0 where allocations are counted. The close falls to the end of this render call, so this is the moment when its work could wrongly land on the rendering thread. An earlier block is rendered first so that any setup done by a first render call stays out of the counts. For that block `closeReturned` starts as true, which lets the callback through without stopping.

Afterwards the test waits until the top unit's record has no entry, which means its close selector has returned. Only then does the host render the connected unit directly, at a later sample time. The order must be `N1:4 I1 N1:8` and the first output sample 0.25, overwriting the -7 that the buffer is filled with. This shows that the connected unit keeps working once the unit that pulled from it is destroyed, whereas an earlier render could pass by luck of timing.

One detail is the `liveKnown` field of `ChainUnit`. While the top unit pulls from the connected one, the list it passes is the adapter's own, so the test cannot say which list is live, and the field is false. When the host renders the connected unit itself the list is known again, so I set it back to true. The order check does not depend on this, but the log then describes each render correctly.

I leave out the beat and tempo callbacks. Whether the recording plug-in reaches them during a block would still have to be checked, and a kind whose callback never fires would stop the program through `NoHang`. The change therefore stays with connections. It touches only tests, and the checks of the existing eight kinds remain as they are.

@@ -38,7 +38,12 @@
   kLatencyInRealTime,
   kLatencyOffline,
   kInputCallback,
-  kTransportCallback
+  kTransportCallback,
+  // Callbacks of a unit connected to the input of the callback's own unit,
+  // made while the own unit's render call pulls it.
+  kUpstreamPreRender,
+  kUpstreamPostRender,
+  kUpstreamInputCallback
 };
 enum class Action { kCloseOwnUnit, kCloseOtherUnit, kTakeClosersLock };
 
@@ -46,7 +51,9 @@
   constexpr const char* kNames[] = {"property listener", "parameter listener", "pre-render notification",
                                      "post-render notification", "latency listener in real time",
                                      "latency listener offline", "input render callback",
-                                     "transport callback"};
+                                     "transport callback", "connected unit's pre-render notification",
+                                     "connected unit's post-render notification",
+                                     "connected unit's input render callback"};
   return kNames[int(k)];
 }
 const char* NameOf(Action a) {
@@ -126,7 +133,8 @@
 TEST(HostCallback, AnyCallbackMayCloseAnyUnitOrWaitForAThreadClosingItsOwn) {
   for (Kind kind : {Kind::kPropertyListener, Kind::kParameterListener, Kind::kPreRender, Kind::kPostRender,
                     Kind::kLatencyInRealTime, Kind::kLatencyOffline, Kind::kInputCallback,
-                    Kind::kTransportCallback}) {
+                    Kind::kTransportCallback, Kind::kUpstreamPreRender, Kind::kUpstreamPostRender,
+                    Kind::kUpstreamInputCallback}) {
     for (Action action : {Action::kCloseOwnUnit, Action::kCloseOtherUnit, Action::kTakeClosersLock}) {
       char what[96];
       std::snprintf(what, sizeof what, "a %s that %s", NameOf(kind), NameOf(action));
@@ -134,6 +142,7 @@
       std::mutex closersLock;
       Callback c{action, OpenUnit(), OpenUnit(), &closersLock};
       AUEventListenerRef listener = nullptr;
+      AudioUnit upstream = nullptr;  // connected to the own unit's input, for the kinds that need one
       switch (kind) {
         case Kind::kPropertyListener:
           ASSERT_EQ(AudioUnitAddPropertyListener(c.own, kAUPropertyOfflineRender, Callback::OnProperty, &c), noErr);
@@ -167,6 +176,24 @@
                                          sizeof transport),
                     noErr);
           static_cast<RecordingEffect*>(GetComponentInstanceStorage(c.own))->readsTransport.store(true);
+          break;
+        }
+        case Kind::kUpstreamPreRender:
+        case Kind::kUpstreamPostRender:
+        case Kind::kUpstreamInputCallback: {
+          upstream = OpenUnit();
+          AudioUnitConnection conn{upstream, 0, 0};
+          ASSERT_EQ(AudioUnitSetProperty(c.own, kAUPropertyMakeConnection, kAUScopeInput, 0, &conn, sizeof conn),
+                    noErr);
+          if (kind == Kind::kUpstreamInputCallback) {
+            AURenderCallbackStruct input{Callback::OnInput, &c};
+            ASSERT_EQ(AudioUnitSetProperty(upstream, kAUPropertySetRenderCallback, kAUScopeInput, 0, &input,
+                                           sizeof input),
+                      noErr);
+          } else {
+            c.renderFlag = kind == Kind::kUpstreamPreRender ? kAURenderPreRender : kAURenderPostRender;
+            ASSERT_EQ(AudioUnitAddRenderNotify(upstream, Callback::OnRender, &c), noErr);
+          }
           break;
         }
       }
@@ -212,6 +239,8 @@
       const bool ownClosed = action != Action::kCloseOtherUnit;
       EXPECT_EQ(CallComponentVersion(ownClosed ? c.own : c.other), badComponentInstance);
       EXPECT_EQ(CloseComponent(ownClosed ? c.other : c.own), noErr);
+      // No callback closes the connected unit: it is still open here.
+      if (upstream) EXPECT_EQ(CloseComponent(upstream), noErr);
     }
   }
 }
@@ -627,6 +656,80 @@
     }
     for (int i = 0; i < c.units; ++i) EXPECT_EQ(CloseComponent(chain[i].unit), noErr);
   }
+}
+
+// A host closes the unit it renders while the unit connected to its input
+// is in an input callback of its own: the connected unit stays open and
+// ends its block, post-render notification included, the closed one
+// notifies nothing more, and the rendering thread allocates and frees
+// nothing. The host then renders the connected unit by itself.
+TEST(RenderNotifications, AUnitClosedWhileItsConnectedUnitRendersLeavesThatUnitWorking) {
+  struct Held {
+    ChainUnit* unit;
+    // closeReturned starts true: the first render call does not stop.
+    std::atomic<bool> inCallback{false}, closeReturned{true};
+    static OSStatus OnInput(void* user, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
+                            UInt32 frames, AudioBufferList* list) {
+      auto* h = static_cast<Held*>(user);
+      h->inCallback.store(true);
+      while (!h->closeReturned.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      return ChainUnit::OnInput(h->unit, flags, ts, bus, frames, list);
+    }
+  };
+  SeenLog log;
+  ChainUnit top{OpenUnit(), 0, &log}, upstream{OpenUnit(), 1, &log};
+  upstream.liveKnown = false;  // rendered from our own pull
+  Held held{&upstream};
+  AudioUnitConnection conn{upstream.unit, 0, 0};
+  ASSERT_EQ(AudioUnitSetProperty(top.unit, kAUPropertyMakeConnection, kAUScopeInput, 0, &conn, sizeof conn), noErr);
+  AURenderCallbackStruct input{Held::OnInput, &held};
+  ASSERT_EQ(AudioUnitSetProperty(upstream.unit, kAUPropertySetRenderCallback, kAUScopeInput, 0, &input, sizeof input),
+            noErr);
+  for (ChainUnit* u : {&top, &upstream})
+    ASSERT_EQ(AudioUnitAddRenderNotify(u->unit, ChainUnit::OnNotify, u), noErr);
+  constexpr UInt32 kFrames = 64;
+  float left[kFrames], right[kFrames];
+  AudioBufferListN<2> list;
+  list.mBuffers[0] = {1, kFrames * 4, left};
+  list.mBuffers[1] = {1, kFrames * 4, right};
+  AudioTimeStamp ts{};
+  ts.mFlags = kAudioTimeStampSampleTimeValid;
+  ASSERT_EQ(RenderTop(top, ts, list.list(), kFrames), noErr);  // the first resets for the rate
+  log.count.store(0);
+  held.inCallback.store(false);
+  held.closeReturned.store(false);
+  ts.mSampleTime = kFrames;
+  std::atomic<bool> returned{false};
+  std::thread renderer([&] {
+    OSStatus rendered = 1;
+    int64_t frees = -1;
+    const int64_t made =
+        AllocationsDuring([&] { frees = FreesDuring([&] { rendered = RenderTop(top, ts, list.list(), kFrames); }); });
+    EXPECT_EQ(rendered, noErr);
+    if (kAllocationsCounted) {
+      EXPECT_EQ(made, 0);
+      EXPECT_EQ(frees, 0);
+    }
+    returned.store(true);
+  });
+  NoHang(WaitUntil([&] { return held.inCallback.load(); }), "the connected unit's input callback never came");
+  EXPECT_EQ(CloseComponent(top.unit), noErr);
+  held.closeReturned.store(true);
+  NoHang(WaitUntil([&] { return returned.load(); }), "a unit closed while its connected unit renders");
+  renderer.join();
+  EXPECT_EQ(log.Order(), "N0:4 N1:4 I1 N1:8");
+  EXPECT_EQ(CallComponentVersion(top.unit), badComponentInstance);
+
+  // With the closed unit gone, the host renders the connected one itself.
+  NoHang(WaitUntil([&] { return GetComponentInstanceEntry(top.unit) == nullptr; }), "the close never ended");
+  upstream.liveKnown = true;
+  log.count.store(0);
+  std::fill_n(left, kFrames, -7.0f);
+  ts.mSampleTime += kFrames;
+  EXPECT_EQ(RenderTop(upstream, ts, list.list(), kFrames), noErr);
+  EXPECT_EQ(log.Order(), "N1:4 I1 N1:8");
+  EXPECT_EQ(left[0], 0.25f);
+  EXPECT_EQ(CloseComponent(upstream.unit), noErr);
 }
 
 // A host closes a unit on one thread while its audio thread is inside the
